The request budget tests that wait for room do not reliably prove what they claim. The arrival-order test can fail although the budget serves the large request first, and it never establishes that this request is queued before the small ones start. The close test would still pass if closing left a waiter asleep until its deadline. Make both tests start from a request that is known to be waiting, and make their verdicts independent of thread scheduling after a release. Refusals should also be checked for when they come: at once, or only at the deadline.

The arrival-order test has a race in its verdict. It fills a budget of 100, queues one request for 90 and two for 10, and then calls `Release(100)`. Once the request for 90 is granted, 10 bytes are still free, so one of the requests for 10 is rightly granted straight after it. Both threads then compete to record their tags.

A tag can only be recorded after the grant, in a separate step through `order.push_back(tag)`. The thread with tag 1 can be preempted between its grant and that step, while the thread with tag 2 gets its 10 bytes and pushes first. `order.front()` is then 2 and the check fails, although the budget has served the requests in exactly the right order.

The setup before that is weak as well. The loop that should wait until the big request is queued runs while `b.InUse() == 100`, for at most 200 rounds of 1 ms. A queued request does not change `InUse()`, and the budget is full, so the condition stays true and the loop is only a fixed sleep of at least 200 ms. If the big thread is held up longer than that, the small ones can arrive first and the test blames the budget for it.

`CloseWakesWaiters` has the opposite fault, because it passes too easily. The waiter uses `Far()`, which is 30 s ahead, and the only thing checked about it is that `got` is a failure. If `Close` marked the budget closed but woke nobody, the waiter would sleep for 30 s, time out and return a failure, and the test would still be green. The 10 ms sleep also does not ensure that the thread has reached `Acquire` at all. If it has not, it meets a closed budget and nothing is ever woken.

I need a way to know that a request is waiting, and `RequestBudget` has no public count of its waiters. Adding one would change the header only for the sake of a test. The documented behaviour already gives a signal, though: `Acquire` serves in arrival order. If the budget has a free byte and a request for one byte is still not granted, something must be queued ahead of it.

That is what `AwaitWaiter` does. It asks for one byte with a deadline of 20 ms. If the byte is granted, nobody is waiting yet, so it gives the byte back and tries again. If the byte is refused, a waiter is queued and it returns true. It gives up after 10 s and returns false, which is also what happens with a budget that lets small requests pass a waiting large one.

The deadline of the probe deserves some thought. With a very short one, a preempted probe might run into its deadline before it looks at the budget, and be mistaken for one stuck behind a waiter. 20 ms makes that unlikely and costs little, because a granted probe returns without waiting and only the last one uses its whole deadline.

The probe needs free room, so neither test can start from a full budget any more. In the arrival-order test I hold 50 of the 100 bytes. The request for 90 still has to wait, since 50 + 90 is 140. The probe's byte does not disturb it either, because its release only brings the use back to 50.

Free room also makes the overtaking check stronger. With the budget full, a small request cannot get in before the release whatever the queueing rule is, so the 20 ms sleep gives it no real chance. With 50 bytes free, a request for 20 fits immediately and only the arrival order holds it back. After the sleep, `order` must therefore be empty and `InUse()` must still be 50.

The size of 20 also removes the race after the release. When the 50 bytes come back, the big request takes 90, and 90 + 20 is 110, which is more than 100. Neither small request can be granted until the test itself releases the 90 bytes, and it does so only after it has joined the big thread and read `order`. I can then expect exactly the vector with the single tag 1, which covers both the earlier non-empty check and the check of the front. At the end all three tags are recorded and the two small requests hold 40 bytes together.

For `Close` I hold 5 of 10 bytes and let the first thread ask for 10, so that the probe can confirm it is queued. A second thread asks for 6, which does not fit either, because the header promises that `Close` wakes every waiter. I do not confirm that the second one is queued, since the probe cannot tell one waiter from two, so a short sleep remains there. Its result is the same failure whether it arrives before or after `Close`.

Both threads share one deadline taken in the main thread, and after the joins the clock must still be before it. A `Close` that wakes nobody leaves them asleep until that deadline, so `EXPECT_LT` then fails instead of passing slowly. The later `Acquire(1, deadline)` is sharper too: 5 bytes are free at that point, so its failure can only come from the closed state and not from a full budget. The use must also still be 5, because a failed request leaves the budget unchanged.

The first budget test has a smaller version of the same gap, since it does not check when the refusals come. A request for 1001 bytes from a budget of 1000 should be refused at once, so I check that the clock has not reached its deadline. The second request for 600 should be refused only after waiting, so I check that its 20 ms have passed. An early refusal with the right text would go unnoticed today.

Since the threads must be joined on every path, the new checks made while they run are `EXPECT_` and not `ASSERT_`. A fatal assertion would leave the test with a joinable `std::thread`, whose destructor terminates the whole process and hides the real failure. I also include `<mutex>` directly, because the test declares a `std::mutex` of its own and should not depend on another header to provide it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,15 +18,32 @@
 
 TimePoint Far() { return SteadyClock::now() + 30s; }
 
+// Returns true once a request of another thread waits in b, false when none
+// came to wait for 10 s. b must have a free byte: a request for it is granted
+// while nothing waits, and held back (arrival order) behind a waiting one.
+bool AwaitWaiter(RequestBudget& b) {
+  const TimePoint giveUp = SteadyClock::now() + 10s;
+  while (SteadyClock::now() < giveUp) {
+    if (!b.Acquire(1, SteadyClock::now() + 20ms).ok()) return true;
+    b.Release(1);
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 // ---- request budget ----
 
 TEST(RequestBudget, RefusesMoreThanItHoldsAtOnceAndTimesOutWhenFull) {
   RequestBudget b(1000);
-  Error e = b.Acquire(1001, Far());
+  const TimePoint deadline = Far();
+  Error e = b.Acquire(1001, deadline);
+  EXPECT_LT(SteadyClock::now(), deadline);  // refused at once, without waiting
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.text().find("larger than the node's request budget"), std::string::npos) << e.text();
   ASSERT_TRUE(b.Acquire(600, Far()).ok());
-  e = b.Acquire(600, SteadyClock::now() + 20ms);
+  const TimePoint soon = SteadyClock::now() + 20ms;
+  e = b.Acquire(600, soon);
+  EXPECT_GE(SteadyClock::now(), soon);  // refused only after waiting for room
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.text().find("stayed full"), std::string::npos) << e.text();
   EXPECT_EQ(b.InUse(), 600);
@@ -34,10 +52,10 @@
 }
 
 // A waiter gets its room when it is released, in arrival order: a large
-// request is not passed by later small ones.
+// request is not passed by later small ones, although there is room for them.
 TEST(RequestBudget, WaitersServedInArrivalOrder) {
   RequestBudget b(100);
-  ASSERT_TRUE(b.Acquire(100, Far()).ok());
+  ASSERT_TRUE(b.Acquire(50, Far()).ok());
   std::vector<int> order;
   std::mutex mu;
   std::atomic<int> started{0};
@@ -50,36 +68,52 @@
     }
   };
   std::thread big([&] { waiter(1, 90); });
-  while (started.load() < 1) std::this_thread::yield();
   // The big one is queued before the small ones start.
-  for (int i = 0; i < 200 && b.InUse() == 100; ++i) std::this_thread::sleep_for(1ms);
-  std::thread small1([&] { waiter(2, 10); });
-  std::thread small2([&] { waiter(3, 10); });
+  EXPECT_TRUE(AwaitWaiter(b));
+  std::thread small1([&] { waiter(2, 20); });
+  std::thread small2([&] { waiter(3, 20); });
   while (started.load() < 3) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);  // give the small ones a chance to overtake (they must not)
-  b.Release(100);
-  big.join();
   {
     std::lock_guard g(mu);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), 1);
-  }
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(b.InUse(), 50);
+  b.Release(50);
+  big.join();
+  // Beside the big one there is no room for a small one, so neither can have
+  // recorded its turn yet, however the threads are scheduled.
+  {
+    std::lock_guard g(mu);
+    EXPECT_EQ(order, std::vector<int>{1});
+  }
+  EXPECT_EQ(b.InUse(), 90);
   b.Release(90);
   small1.join();
   small2.join();
-  EXPECT_EQ(b.InUse(), 20);
-}
-
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(b.InUse(), 40);
+}
+
+// Close fails the waiting requests well before their deadline, and later ones
+// although there is room for them.
 TEST(RequestBudget, CloseWakesWaiters) {
   RequestBudget b(10);
-  ASSERT_TRUE(b.Acquire(10, Far()).ok());
-  Error got;
-  std::thread t([&] { got = b.Acquire(5, Far()); });
-  std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(b.Acquire(5, Far()).ok());
+  const TimePoint deadline = Far();
+  Error got[2];
+  std::thread first([&] { got[0] = b.Acquire(10, deadline); });
+  EXPECT_TRUE(AwaitWaiter(b));
+  std::thread second([&] { got[1] = b.Acquire(6, deadline); });
+  std::this_thread::sleep_for(10ms);  // let the second one queue, too
   b.Close();
-  t.join();
-  EXPECT_FALSE(got.ok());
-  EXPECT_FALSE(b.Acquire(1, Far()).ok());
+  first.join();
+  second.join();
+  EXPECT_LT(SteadyClock::now(), deadline);  // woken, not timed out
+  for (const Error& e : got) EXPECT_FALSE(e.ok());
+  EXPECT_EQ(b.InUse(), 5);
+  EXPECT_FALSE(b.Acquire(1, deadline).ok());
+  EXPECT_LT(SteadyClock::now(), deadline);
 }
 
 // A lease takes room in steps, never more than the budget, and gives all of
